Four of the FTP download tests repeat the same preparation by hand: start the local server, stop the test with the server's output if it is not ready, and copy its address into the settings. Three of them also spell out where the master copy lies in the server's folder. The repetition hides what each test is about, and a new test can easily miss a step. The shared preparation should be stated once. The tests should keep their names and checks, still stop when the server does not start, and still show its output.

Four tests carry the same three statements: they construct a local FtpServer on server.path(), assert ftp.Ready() with ftp.output as the failure message, and assign ftp.Host() to settings.FtpHost. In refreshes_the_master_copy_and_keeps_the_old_one, the_wait_window_shows_the_download_from_its_size_to_the_end and the failure test that writes "new", a Write call with the full path home/exe/wagebook comes before them. Only the bytes written differ between those three tests.

The cause is that the fixture prepares the settings but leaves the host open, because the address is known only after the server has started. The comment at the top of the file says so: tests that need a server start it themselves and copy its address. That split between tests with and without a server is sensible. What is missing is a shared way to take the step, so each test that needs it repeats the step in full.

The repetition has a real cost. The three statements depend on each other, and a new test that copies only two of them goes wrong in a confusing way. Without the host assignment, the settings name no server, and the failure looks like a fault of the download. Without the Ready() assertion, a server that did not start shows up as a connection error, and the output that explains it is not printed.

I add two members to the fixture. PutOnServer takes the bytes and writes them to home/exe/wagebook in the server's folder, through the existing Write function. StartServer creates the server, asserts that it is ready with the same output as the message, and sets settings.FtpHost. The path and the start sequence then each stand in one place, next to the FtpDir setting that has to agree with that path.

The server object has to outlive StartServer, so it cannot stay a local variable. FtpServer takes the folder in its constructor and cannot be copied, so the fixture holds it through a std::unique_ptr that stays null until StartServer runs. This is why the file needs the memory header. A plain FtpServer member would be shorter, but it would launch a server process for every test of the fixture, including one that needs no server at all.

Lifetime needs care here. Today the local ftp is destroyed when the test body ends, before anything in the fixture goes away. As a member it lives until the fixture is destroyed, and members are destroyed in reverse order of declaration. I therefore declare ftp last, so the process is stopped while its folder still exists. The FtpServer destructor kills the process and waits for it, so this order is enough. A comment beside the member records the reason, because a later reordering would break it silently.

The second point is the assertion. ASSERT_TRUE returns only from the function that contains it. Once it moves into StartServer, a failure would leave StartServer, but a bare call would let the test body carry on with an unset host. Each test therefore calls it as ASSERT_NO_FATAL_FAILURE(StartServer()), which stops the test at that line. The failure still prints the server's output, and GoogleTest also names the calling line, so it stays clear which test was affected.

A derived fixture that starts the server in its SetUp would avoid that macro, since GoogleTest skips the body after a fatal failure in SetUp. I decide against it because TEST_F takes the suite name from the fixture class. The four tests would then be listed under another suite, and any filter that selects them by name would stop matching. Two members on FtpUpdateTest keep the names exactly as they are.

I also leave the calls to UpdateFileFromFtp in the tests. That function is what these tests exercise, and its arguments are part of what a reader wants to see, in particular whether progress callbacks are passed. Hiding it behind a fixture member would save a few characters and obscure the subject of the test. The shared members cover preparation only, and the local Write of "old master" stays visible too, because that content matters to the tests that use it.

Take the first test as an example. Under the present lines it writes 300000 bytes of 'n' to home/exe/wagebook, writes "old master" to settings.UpdateFromFile, then starts the server and sets the host. Under the new lines PutOnServer(body) writes the same 300000 bytes to the same path, the local write follows unchanged, and StartServer() does the rest. When the download begins, the files and the settings are the same as before.

Now take a server for which Ready() is false. At present the assertion in the test body fails, prints the output and ends the test before settings.FtpHost is assigned. With the new lines the assertion inside StartServer fails with the same output and returns before the assignment, and ASSERT_NO_FATAL_FAILURE then ends the test. In reports_a_file_missing_on_the_server, for instance, neither the local write nor the update is reached in either version.

No new test case is needed, because the existing four exercise both members and their expectations stay untouched. The test for a missing file must keep calling StartServer without PutOnServer, since the absent file is its whole point. The test with the folder home/nowhere must still put the file in place, so that only the folder is wrong. Finally, the opening comment would become false as it stands, so it now says that such tests call StartServer, which also fills in the address.

@@ -1,9 +1,9 @@
 /*
  * Downloads a new master copy from a local FTP server and checks the files, the progress calls and
  * the dialogs that result. The fixture keeps the server's folder and the local folder apart and
- * records dialogs instead of showing them. Tests that need a server start it themselves and copy
- * its address into the settings before calling the update. The last part checks, without a
- * network, how a folder setting becomes an FTP address.
+ * records dialogs instead of showing them. Tests that need a server call StartServer, which also
+ * puts the server's address into the settings. The last part checks, without a network, how a
+ * folder setting becomes an FTP address.
  */
 #include "libmain/update/ftpupdate.h"
 #include "libmain/util/waitmessage.h"
@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -55,16 +57,35 @@
         // server folder.
         settings.FtpDir = QStringLiteral("//home/exe/");
     }
+
+    // Puts a master copy with these bytes into the server's folder, where FtpDir points.
+    void PutOnServer(const QByteArray& body)
+    {
+        Write(server.filePath(QStringLiteral("home/exe/wagebook")), body);
+    }
+
+    // Starts the server on its folder and points the settings at it. A server that does not start
+    // is a fatal failure with the server's output. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // the assertion here leaves only this function and not the test.
+    void StartServer()
+    {
+        ftp = std::make_unique<FtpServer>(server.path());
+        ASSERT_TRUE(ftp->Ready()) << ftp->output.constData();
+        settings.FtpHost = ftp->Host();
+    }
+
+private:
+    // Null until StartServer. Declared last and therefore destroyed first, so that the server
+    // stops before its folder is removed.
+    std::unique_ptr<FtpServer> ftp;
 };
 
 TEST_F(FtpUpdateTest, refreshes_the_master_copy_and_keeps_the_old_one)
 {
     QByteArray body(300000, 'n');
-    Write(server.filePath(QStringLiteral("home/exe/wagebook")), body);
+    PutOnServer(body);
     Write(settings.UpdateFromFile, "old master");
-    FtpServer ftp(server.path());
-    ASSERT_TRUE(ftp.Ready()) << ftp.output.constData();
-    settings.FtpHost = ftp.Host();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Starts at -1 so that a size callback that never came cannot be mistaken for a reported size.
     qint64 total = -1, last = 0;
     // The third callback is left null, which the download has to accept. The last position
@@ -81,9 +102,7 @@
 
 TEST_F(FtpUpdateTest, reports_a_file_missing_on_the_server)
 {
-    FtpServer ftp(server.path());
-    ASSERT_TRUE(ftp.Ready()) << ftp.output.constData();
-    settings.FtpHost = ftp.Host();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     Write(settings.UpdateFromFile, "old master");
     // Empty progress callbacks are allowed. With the folder present but no file in it, the update
     // returns false, shows one message and leaves the local master untouched.
@@ -96,10 +115,8 @@
 TEST_F(FtpUpdateTest, the_wait_window_shows_the_download_from_its_size_to_the_end)
 {
     QByteArray body(200000, 'w');
-    Write(server.filePath(QStringLiteral("home/exe/wagebook")), body);
-    FtpServer ftp(server.path());
-    ASSERT_TRUE(ftp.Ready()) << ftp.output.constData();
-    settings.FtpHost = ftp.Host();
+    PutOnServer(body);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     QStringList seen;
     qint64 maximum = 0, position = 0;
     TWaitWindow window;
@@ -123,10 +140,8 @@
 
 TEST_F(FtpUpdateTest, a_failure_while_asking_for_the_file_says_error_and_counts_as_absent)
 {
-    Write(server.filePath(QStringLiteral("home/exe/wagebook")), "new");
-    FtpServer ftp(server.path());
-    ASSERT_TRUE(ftp.Ready()) << ftp.output.constData();
-    settings.FtpHost = ftp.Host();
+    PutOnServer("new");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // The file exists under home/exe, but this folder does not exist on the server, so the request
     // itself fails. That gives an error dialog with details, then the same "no file" message as
     // for an absent file, and the result is false rather than an exception.
